The accounting report's figures can be read in the window and printed with F3, but there is no way to take them into a spreadsheet, so anyone who keeps a summary elsewhere retypes the amounts by hand, with the mistakes that brings. Add a button captioned "[Ctrl+C] Kopiuj raport", also triggered by Ctrl+C, that puts the report on the clipboard as tab-separated text: the window's heading with the period, then income, costs and profit with the same captions, row names and amounts as the grids. Before a successful load it should leave the clipboard alone. The grids and the print-out must stay as they are.

The window has two outputs today. PokazRekordy puts the loaded texts into the three grids, and the F3 button hands raport.Wydruk to DrukujRaport. Nothing near either of them touches the clipboard. The income grid also goes through TylkoDoOgladania right after it is created, which by its name, and probably in fact, makes it a grid for viewing only, so selecting cells there is not a way out for the user.

The need follows from what the report is. It is the point's accounting summary for a day or a range of days, and such numbers are usually carried into another sheet. The income part alone is six rows of six amounts, and the costs and the profit add three each, so retyping means up to 42 cells.

I considered making the grids selectable and copying the selection. That would change how they look and behave, and it would still give three separate fragments without the heading. I also considered putting raport.Wydruk on the clipboard, since it is already composed. It is a print-out, though, with a layout meant for paper and probably with print mark-up in its lines, so a spreadsheet would not split it into cells.

The better source is the set of text arrays the grids already show: raport.TekstyPrzychodu, raport.TekstyKosztow and raport.TekstyDochodu. They are formatted strings, so I do no arithmetic and no number formatting. What lands on the clipboard is therefore the same text as on the screen, down to the decimal comma and the "-" in cells that have no amount.

The captions are the awkward part. At present the income column titles sit in a braced list inside the constructor's loop, and the titles of the costs and profit grids are written directly in the two SiatkaTrzechKwot calls. If I typed them again for the copy, the two sets could drift apart. I move them into kTytulyPrzychodu, kTytulyKosztow and kTytulyDochodu, and both the grids and the copied text read those arrays. The wording and the order stay the same.

The group names get the same treatment. The boxes are titled "  Przychód  ", "  Koszty  " and "  Dochód  ", with two blanks on each side that make sense on a frame but not in a spreadsheet cell. I keep the bare names as constants, and TytulGrupy adds the blanks back for the boxes, so their titles come out exactly as before.

Converting a row of texts to QString is also needed twice now. PokazRekordy has a local lambda, wiersz, that does it for arrays of six std::string. I replace it with a small template, Napisy, which takes any list of std::string or const char*. It serves the income rows, the row names passed to UstawNazwyWierszy and the copied lines. An overload of Q for const char* reads the literals as UTF-8, as QString::fromUtf8 does today.

For the layout I give each line a label cell followed by tab-separated cells. The income block starts with "Przychód" and its six column titles, then one line per category and the "RAZEM" line. The costs and profit blocks have no row names, so each has its name before the three captions and an empty first cell before the three amounts. All amounts then start in the second column. An empty line separates the heading and the blocks.

Take costs of "120,00", "35,50" and "155,50". Under the present lines they appear in the costs grid and pressing Ctrl+C has no handler here, so the clipboard keeps whatever it held. Under the new lines the costs block becomes two lines. The first is "Koszty", "Koszty (um. Kupno-Odkup)", "Koszty (um. Przechowania)" and "KOSZTY (RAZEM)" with tabs between them, and the second is an empty cell followed by the three amounts.

The second case to consider is a window whose load has not succeeded, for instance because there is no database. The cells then hold their defaults, mostly "0,00", and copying them would produce a convincing report of a period with no business. raport.Wydruk is documented as empty until a load succeeded, so the click handler returns early when it is empty, and the clipboard is left untouched. A successfully loaded period with no events is different: its zeros are real, and its print-out should not be empty, so it is copied.

For the heading I take labelRaportInfo->text() rather than composing the title again from the dates. The user copies what the window says, and there is no second place that decides how a period is worded.

For the keyboard I use the button's own setShortcut with Ctrl+C. The F3 caption is probably matched to its key somewhere in the base window, and I do not want to depend on that mechanism accepting a key combination; it still has to be checked that the base window does not consume Ctrl+C first. If both reacted, the same text would merely be set twice. The new button starts at x 196 and is 180 pixels wide, so it ends at 376, well before the "[ESC] Zamknij" button at 733.

There are two limits to be aware of. The category loop pairs each name in kEtykietySumDochodu with the income row of the same position, which relies on there being kIloscKategoriiDochodu names, that is five; the income grid relies on the same pairing for its rows. Also, whether a spreadsheet reads "35,50" as a number depends on its own regional settings. I keep the comma because it is what the report shows and what a Polish set-up expects.

A test should load a period with known events, click the new button and compare the clipboard with the heading and with the cells of Raport(), including the "RAZEM" line and the empty first cell before the costs. A second one should put a marker text on the clipboard, click in a window that has loaded nothing and expect the marker to survive. It is also worth checking that the group titles and the grids' column titles are still the present strings, since they now come from shared constants.

@@ -3,7 +3,8 @@
  * totals row, costs by contract type, and the resulting profit. UstawOkres stores a period only
  * when it is in order, and sets the title. WczytajRekordy fills raport. PokazRekordy copies the
  * income texts into their grid and only refreshes the other two grids, which read raport's text
- * arrays by reference. F3 prints raport.Wydruk as the last load left it.
+ * arrays by reference. F3 prints raport.Wydruk as the last load left it. Ctrl+C puts the title and
+ * the cells of the three grids on the clipboard as tab-separated text, once a load succeeded.
  */
 #include "reports/ui/uRaportKsiegowosc.h"
 
@@ -11,8 +12,11 @@
 #include "core/Wersja.h"
 #include "reports/ui/SiatkaRaportu.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,8 +36,38 @@
 // as high as its rows.
 constexpr int kWysokoscTytulowKwot = 25;
 
+// The names and captions of the three parts, the same in the window and in the copied text.
+constexpr const char* kNazwaPrzychodu = "Przychód";
+constexpr const char* kNazwaKosztow = "Koszty";
+constexpr const char* kNazwaDochodu = "Dochód";
+constexpr std::array<const char*, 6> kTytulyPrzychodu = {
+    "Kwota nabycia", "Kwota sprzedaży", "Zysk brutto", "VAT", "Zysk netto", "PRZYCHÓD NETTO"};
+constexpr std::array<const char*, 3> kTytulyKosztow = {"Koszty (um. Kupno-Odkup)",
+                                                       "Koszty (um. Przechowania)", "KOSZTY (RAZEM)"};
+constexpr std::array<const char*, 3> kTytulyDochodu = {"Przychód netto", "Koszty (razem)", "DOCHÓD"};
+// The totals row's name in the copied text; in the window the income grid writes it itself.
+constexpr const char* kEtykietaRazem = "RAZEM";
+
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+QString Q(const char* tekst) {
+    return QString::fromUtf8(tekst);
+}
+
+// A list of texts or captions as the grids and the copied text take them.
+template <typename L> std::vector<QString> Napisy(const L& lista) {
+    std::vector<QString> wynik;
+    for (const auto& n : lista) {
+        wynik.push_back(Q(n));
+    }
+    return wynik;
+}
+
+// The title of a part's group box: its name with two blanks at each side.
+QString TytulGrupy(const char* nazwa) {
+    return "  " + Q(nazwa) + "  ";
 }
 
 // The costs and profit grids: their last cell, the total, in bold.
@@ -93,6 +127,43 @@
     return siatka;
 }
 
+// One line of the copied text: the label, then every cell after a tab, so that a spreadsheet puts
+// the label in its first column and the cells in the next ones.
+QString LiniaKopii(const QString& etykieta, const std::vector<QString>& komorki) {
+    QString linia = etykieta;
+    for (const QString& k : komorki) {
+        linia += QLatin1Char('\t');
+        linia += k;
+    }
+    linia += QLatin1Char('\n');
+    return linia;
+}
+
+// The costs or the profit in the copied text: the name and the captions, then the amounts under
+// the captions.
+QString TrzyKwotyKopii(const char* nazwa, const std::array<const char*, 3>& naglowki,
+                       const std::array<std::string, 3>& teksty) {
+    return LiniaKopii(Q(nazwa), Napisy(naglowki)) + LiniaKopii(QString(), Napisy(teksty));
+}
+
+// The whole report for the clipboard: the title and the three parts, an empty line between them.
+QString TekstKopii(const QString& tytul, const TRaportKsiegowosc& raport) {
+    const QString pustaLinia = LiniaKopii(QString(), {});
+    QString tekst = LiniaKopii(tytul, {}) + pustaLinia;
+    tekst += LiniaKopii(Q(kNazwaPrzychodu), Napisy(kTytulyPrzychodu));
+    std::size_t i = 0;
+    for (const char* etykieta : kEtykietySumDochodu) {
+        tekst += LiniaKopii(Q(etykieta), Napisy(raport.TekstyPrzychodu[i]));
+        ++i;
+    }
+    tekst += LiniaKopii(Q(kEtykietaRazem), Napisy(raport.TekstyPrzychodu[kIloscKategoriiDochodu]));
+    tekst += pustaLinia;
+    tekst += TrzyKwotyKopii(kNazwaKosztow, kTytulyKosztow, raport.TekstyKosztow);
+    tekst += pustaLinia;
+    tekst += TrzyKwotyKopii(kNazwaDochodu, kTytulyDochodu, raport.TekstyDochodu);
+    return tekst;
+}
+
 } // namespace
 
 TRaportKsiegowoscForm::TRaportKsiegowoscForm(TKontekstProgramu& kontekst, QWidget* rodzic)
@@ -117,19 +188,14 @@
     tytul.setBold(true);
     labelRaportInfo->setFont(tytul);
 
-    auto* przychod = new QGroupBox("  Przychód  ", grupa);
+    auto* przychod = new QGroupBox(TytulGrupy(kNazwaPrzychodu), grupa);
     przychod->setGeometry(8, 56, 859, 181);
     siatkaPrzychodu = new TSiatkaSumRodzajow(przychod, kWysokoscWiersza);
     TylkoDoOgladania(siatkaPrzychodu);
-    std::vector<QString> nazwy;
-    for (const char* n : kEtykietySumDochodu) {
-        nazwy.push_back(QString::fromUtf8(n));
-    }
-    siatkaPrzychodu->UstawNazwyWierszy(std::move(nazwy));
+    siatkaPrzychodu->UstawNazwyWierszy(Napisy(kEtykietySumDochodu));
     std::vector<platforma::TKolumnaSiatki> kolumny = {
         {QString(), kSzerokoscEtykiet, Qt::AlignLeft | Qt::AlignVCenter, {}}};
-    for (const char* n :
-         {"Kwota nabycia", "Kwota sprzedaży", "Zysk brutto", "VAT", "Zysk netto", "PRZYCHÓD NETTO"}) {
+    for (const char* n : kTytulyPrzychodu) {
         kolumny.push_back({QString::fromUtf8(n), kSzerokoscKwoty, Qt::AlignRight | Qt::AlignVCenter, {}});
     }
     siatkaPrzychodu->UstawKolumnySum(std::move(kolumny));
@@ -141,15 +207,12 @@
     siatkaPrzychodu->setGeometry(10, 20, kSzerokoscEtykiet + 6 * kSzerokoscKwoty + ramka,
                                  (1 + kIloscKategoriiDochodu) * kWysokoscWiersza + 4 + 21 + ramka);
 
-    auto* koszty = new QGroupBox("  Koszty  ", grupa);
+    auto* koszty = new QGroupBox(TytulGrupy(kNazwaKosztow), grupa);
     koszty->setGeometry(8, 245, 859, 76);
-    siatkaKosztow =
-        SiatkaTrzechKwot(koszty, {"Koszty (um. Kupno-Odkup)", "Koszty (um. Przechowania)", "KOSZTY (RAZEM)"},
-                         raport.TekstyKosztow);
-    auto* dochod = new QGroupBox("  Dochód  ", grupa);
+    siatkaKosztow = SiatkaTrzechKwot(koszty, kTytulyKosztow, raport.TekstyKosztow);
+    auto* dochod = new QGroupBox(TytulGrupy(kNazwaDochodu), grupa);
     dochod->setGeometry(8, 329, 859, 76);
-    siatkaDochodu =
-        SiatkaTrzechKwot(dochod, {"Przychód netto", "Koszty (razem)", "DOCHÓD"}, raport.TekstyDochodu);
+    siatkaDochodu = SiatkaTrzechKwot(dochod, kTytulyDochodu, raport.TekstyDochodu);
     // This must run only once all three grids exist, because it touches each of them.
     PokazRekordy();
 
@@ -165,6 +228,16 @@
         // print-out.
         DrukujRaport(raport.Wydruk, ParametryWydrukuRaportu(kTytulWydrukuKsiegowosci, kCzcionkiKsiegowosci));
     });
+    auto* kopia = przycisk("[Ctrl+C] Kopiuj raport", 196, 180);
+    kopia->setShortcut(QKeySequence("Ctrl+C", QKeySequence::PortableText));
+    connect(kopia, &QPushButton::clicked, this, [this] {
+        // The print-out is empty until a load succeeded, and the cells are then only defaults,
+        // which must not pass for a period's figures.
+        if (raport.Wydruk.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TekstKopii(labelRaportInfo->text(), raport));
+    });
     UtworzPrzyciskPowrotu(this, "[ESC] Zamknij")->setGeometry(733, 429, 150, 32);
 }
 
@@ -187,22 +260,15 @@
 }
 
 void TRaportKsiegowoscForm::PokazRekordy() {
-    const auto wiersz = [](const std::array<std::string, 6>& teksty) {
-        std::vector<QString> wynik;
-        for (const std::string& t : teksty) {
-            wynik.push_back(Q(t));
-        }
-        return wynik;
-    };
     std::vector<std::vector<QString>> wiersze;
     // Entries 0 to kIloscKategoriiDochodu - 1 are the category rows, and the entry at
     // kIloscKategoriiDochodu is the totals row, passed on its own. Each entry has six texts, one
     // for each amount column.
     for (int i = 0; i < kIloscKategoriiDochodu; ++i) {
-        wiersze.push_back(wiersz(raport.TekstyPrzychodu[static_cast<std::size_t>(i)]));
+        wiersze.push_back(Napisy(raport.TekstyPrzychodu[static_cast<std::size_t>(i)]));
     }
     siatkaPrzychodu->UstawWartosci(std::move(wiersze),
-                                   wiersz(raport.TekstyPrzychodu[kIloscKategoriiDochodu]));
+                                   Napisy(raport.TekstyPrzychodu[kIloscKategoriiDochodu]));
     // These two grids read raport's arrays through their Tekst functions, so a refresh is enough.
     siatkaKosztow->Model()->Odswiez();
     siatkaDochodu->Model()->Odswiez();
